Copying a picture in or out of the shared block is done by the calling thread alone, however large the picture is. The default data area holds 75,202,560 bytes, so the largest stills keep one processor busy while the others may be idle, and a caller that holds the block's mutex keeps it for that whole time. Large data reads and writes should make use of several processors where the machine has them. Small copies should stay on the calling thread. Results must remain 1 or 0, including 0 for a block cut short during the copy, although the bytes already copied after a 0 may then be scattered.

ReadData and WriteData both end in one std::memcpy inside handles_.guarded, run by the calling thread. That is right for a few kilobytes. The data area, however, exists to carry whole pictures, and kDefaultDataSize is 75,202,560 bytes for the largest still. For such a picture a single thread moves every byte while the other processors contribute nothing to the copy.

The duration matters beyond the call itself. These copies take no mutex, and a caller that needs several of them to belong together holds Lock around them. Every moment spent in the copy is then also a moment in which another program waits for the block. Shortening the copy therefore probably helps the other side of the exchange as well as the caller.

I want to split a large copy into contiguous parts and let a few short-lived threads each copy one part, with the calling thread taking the first. Both functions need exactly the same thing, so one file-local function, CopyInParts, serves both directions. It receives the handles, a target, a source and a byte count. The range checks stay in ReadData and WriteData, because they belong to the offset into the data area and CopyInParts never sees that offset.

The obvious shortcut would be to keep one handles_.guarded call and start the threads inside it. That is wrong. The guard may abandon its access where it stands, so the access may only copy memory: no allocation, no lock, nothing to undo. Starting a thread breaks that rule. The guard also disowns faults raised on another thread, so a helper that touched a vanished page would not be covered. Each part therefore has to enter handles.guarded on the thread that copies it, with only the memcpy inside.

This relies on the fault guard tolerating several guarded accesses at the same time in one process. Its contract already separates faults by thread, so it probably keeps its state per thread, but I should check that before relying on it. I also need to confirm that the library links against the platform's thread support, which is likely given its named mutexes and waits.

The parts report through a std::atomic<bool> that starts true and is set to false by any part whose guarded access fails. It has to be atomic because two parts can fail at the same moment. The function reads it only after joining every helper, so neither the caller's buffer nor the mapping is used by a helper after the call returns. That join is essential: the caller may free its buffer or call Close immediately afterwards.

Starting a thread can fail when the process is short of resources, and std::thread then throws. Letting that exception escape would be doubly bad: callers expect 1 or 0, and destroying helpers that are still running would terminate the process. I catch std::exception around each start and copy that part on the calling thread instead. A failed start then costs speed but not correctness, and the loop carries on with the next part.

Not every copy should be split. Starting and joining a thread has a fixed cost that a small copy cannot earn back, so copies below 8 MiB, which is 8,388,608 bytes, stay in one part. Above that, the number of parts follows std::thread::hardware_concurrency, limited to 4, because memory bandwidth rather than processor count probably becomes the limit soon after. That function may return 0 when the count is unknown, and clamping to at least 1 covers this. Both limits are estimates that the existing block read benchmark should confirm.

Take a read of 75,202,560 bytes at offset 0 on a machine with eight processors. Today one memcpy moves all of them. With the split there are 4 parts of 18,800,640 bytes: three helpers take the parts starting at 18,800,640, 37,601,280 and 56,401,920, and the caller takes the one starting at 0. A count that does not divide evenly leaves its remainder to the last part: 10,000,003 bytes become three parts of 2,500,000 and one of 2,500,003. A copy of 1,000,000 bytes, or of 0 bytes, is one part on the calling thread and gives the same answer as before.

The one visible difference in a failure concerns which bytes have already arrived. The comment in WriteData says that after a 0 the data area may hold the first part of the source. With several parts running at once, a cut can leave some of them complete and others stopped midway, so the bytes written need not form one run from the start. ReadData has the same property for its destination. Nothing was undone before and nothing is undone now, but that comment must be corrected, and the description at the top of the file should mention the helper threads.

Ownership of the block's mutex is not disturbed. It is recursive for the thread that took it, and the helpers neither take nor release it. They only copy while their caller waits for them, so a caller that holds Lock around the call still protects the whole copy. The callers themselves need no change: the image layout code writes its pixels through WriteData and checks for 0, and that check keeps its meaning.

A test should write a pattern that varies by position, with a size above 8 MiB that is not a multiple of 4, read it back and compare every byte, which would expose a gap or an overlap at a seam. It should do the same at a nonzero offset, and just below and exactly at the limit. A copy one byte past the end of the data area must still give 0. The hardest case is cutting the object short while a large copy runs: the process must survive, the call must give 0 if any part lost its memory, and no helper may still be running afterwards.

@@ -4,12 +4,31 @@
  * the block is whole, then run inside handles_.guarded, so a block cut short during the copy gives
  * 0. Apart from the flag changes, these copies take no mutex here: a caller that needs several of
  * them to belong together holds Lock around them and ends with Unlock or Signal.
+ *
+ * A large data copy is shared out among a few threads that live only for that call. Each thread
+ * runs its own part inside handles_.guarded, and the call returns after all of them have ended.
+ * The helper threads never touch the mutex, so a Lock held by the caller covers their work too.
  */
 #include "transfer/zeph_shared_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace transfer {
+
+namespace {
+
+// Data copies below this size stay on the calling thread: starting and joining helpers has a fixed
+// cost that a small copy does not earn back.
+constexpr size_t kParallelCopyBytes = 8 * 1024 * 1024;
+// The calling thread copies one part itself, so at most kMaxCopyParts - 1 helpers are started.
+constexpr size_t kMaxCopyParts = 4;
+
+}  // namespace
 
 // The flag is cleared first, so a failed call does not leave the answer of an earlier Create
 // behind.
@@ -78,6 +97,53 @@
     return whole ? result : 0;
 }
 
+namespace {
+
+// One part per processor, within 1 to kMaxCopyParts. hardware_concurrency may answer 0 when the
+// number is unknown, which the lower bound turns into 1.
+size_t CopyPartCount(size_t bytes) {
+    if (bytes < kParallelCopyBytes) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCopyParts);
+}
+
+// Copies between the mapping and the caller's memory; false when any part lost its memory during
+// the copy. The caller has checked that the range lies within the data area.
+bool CopyInParts(const SharedBlockHandles& handles, void* to, const void* from, size_t bytes) {
+    const size_t parts = CopyPartCount(bytes);
+    const size_t partBytes = bytes / parts;
+    uint8_t* const target = static_cast<uint8_t*>(to);
+    const uint8_t* const source = static_cast<const uint8_t*>(from);
+    std::atomic<bool> whole{true};
+
+    // The guard covers only the thread that enters it, so every part enters it for itself, and
+    // nothing but the memcpy runs inside.
+    const auto copyPart = [&](size_t part) {
+        const size_t begin = part * partBytes;
+        // The last part also takes the bytes left over by the division.
+        const size_t length = part + 1 == parts ? bytes - begin : partBytes;
+        if (!handles.guarded([&] { std::memcpy(target + begin, source + begin, length); })) whole = false;
+    };
+
+    std::array<std::thread, kMaxCopyParts - 1> helpers;
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            helpers[part - 1] = std::thread(copyPart, part);
+        } catch (const std::exception&) {
+            // No thread to be had: the part is copied here, which is slower but just as good.
+            copyPart(part);
+        }
+    }
+    copyPart(0);
+    // Joined before the answer is read, and before the caller may free its memory or close the
+    // block.
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return whole;
+}
+
+}  // namespace
+
 int CZephSharedMemory::ReadData(size_t offset, void* destination, size_t bytes) const {
     const size_t size = DataSize();
     // Comparing with size - offset avoids a sum that could wrap around. With size 100 and offset
@@ -85,16 +151,16 @@
     // below zero.
     if (!handles_.header || !destination || offset > size || bytes > size - offset) return 0;
     const uint8_t* from = handles_.header + kHeaderSize + offset;
-    return handles_.guarded([&] { std::memcpy(destination, from, bytes); }) ? 1 : 0;
+    return CopyInParts(handles_, destination, from, bytes) ? 1 : 0;
 }
 
 int CZephSharedMemory::WriteData(size_t offset, const void* source, size_t bytes) {
     const size_t size = DataSize();
     if (!handles_.header || !source || offset > size || bytes > size - offset) return 0;
     uint8_t* to = handles_.header + kHeaderSize + offset;
-    // A copy interrupted partway is not undone, so after a 0 the data area may hold the first part
-    // of the source.
-    return handles_.guarded([&] { std::memcpy(to, source, bytes); }) ? 1 : 0;
+    // A copy interrupted partway is not undone, so after a 0 the data area may hold some of the
+    // source. With several threads at work these bytes need not be one run from its start.
+    return CopyInParts(handles_, to, source, bytes) ? 1 : 0;
 }
 
 int CZephSharedMemory::SetFlags(uint8_t bits) { return changeFlags(bits, 0); }
